The graphics choices in the lobby options window can disagree with what is in force. If the scene leaves the filtering dropdown without entries, the player has nothing to pick. A stored quality level beyond the engine's list shows as the last level, yet that is not the level the window asks for. A negative filtering value shows as the first entry although it means forced on. We want an empty filtering dropdown to offer the engine's three modes, and both dropdowns to match the settings in use after loading. Lists the scene fills itself must stay untouched.

The options window promises that its controls and `values` stay in step, but the two graphics dropdowns can break that promise in different ways. In `Awake`, the filtering dropdown only gets a handler that copies the chosen index into `values.aniso` and calls `ApplyGraphics`. Nothing there looks at whether the dropdown has any entries. If the scene author forgets them, the control is bound and subscribed but offers no choice.

The second problem appears on loading. `LoadSettings` takes whatever `LocalPlayerSettings::Load` returns and hands it on to `FillControls` and `ApplyGraphics`. The dropdown setter clamps its index to the options it has, while `QualitySettings::SetQualityLevel` refuses a level out of range with an error line. One side silently corrects a bad number and the other rejects it, so the window ends up showing a level that was never applied.

Suppose the engine has six quality levels, 0 to 5, and the store holds 9, perhaps written when there were more levels. Under the present lines `values.quality` stays 9, `SetValueWithoutNotify(9)` leaves the dropdown on 5, and `ApplyGraphics` probably passes 9 to the engine, which refuses it. It is worse than a wrong caption, because `onValueChanged` is raised only on a change. Picking entry 5 while the dropdown already sits on 5 probably does nothing, so the player has to choose another level first. With the new lines `values.quality` becomes 5 before anything reads it, and the dropdown and the engine both get 5.

Filtering has a different rule, so it needs a different treatment. The settings record defines 0 as off, 1 as on and anything else as forced on. A stored value of -1 therefore means forced on, but clamping turns it into index 0, which is the entry for off. In a dropdown with three entries, `FillControls` will now pass 2 instead, the number of `AnisotropicFiltering::ForceEnable`. A stored 7 already ends on entry 2 through the clamp, and it still does.

For quality I correct the value itself in `LoadSettings`, directly after the load. Correcting only the index in `FillControls` would make no difference to the picture, since the dropdown already clamps, and it would leave the bad number in `values` for `ApplyGraphics` and a later save. The nearest valid level is the right replacement because it is the one the dropdown shows today, so the player sees the same entry and it finally becomes true. The store is not written by this step; the corrected number reaches it when the player saves.

For filtering I leave `values.aniso` alone and translate only the index. The number already has a defined meaning whatever it is, so there is nothing wrong to repair in it. Forcing it into 0 to 2 would also hurt a scene whose dropdown has more than three entries: a player who chose entry 3 would find entry 2 selected after the next load. `AnisoEntry` therefore returns the stored number whenever the dropdown has an entry at that index, and falls back to forced on otherwise. If a scene offers fewer than three entries, the dropdown's own clamp still applies, as it does now.

The missing entries belong in `Awake`, before the handler is subscribed, because `LoadSettings` can only select an entry that exists. I add them only when `options` is empty. Rebuilding the list every time would be simpler, but it would throw away labels that a scene author wrote, and those may be worded or translated on purpose. The engine publishes names for its quality levels but only an enum for the filtering modes, so the three labels have to live here. Their order must follow the enum, since the handler stores the chosen index directly as the setting.

With an empty dropdown and the usual default of 2, the present code asks an option list of length zero for index 2, which cannot select anything meaningful. Afterwards the list holds "Disabled", "Enabled" and "Forced On", and index 2 selects the last of them. Choosing "Disabled" then raises the event with 0, and the existing handler stores it and applies it without any change of its own.

One boundary needs care in the quality correction. If the engine reports no level names at all, the upper bound for `std::clamp` would be -1, below the lower bound of 0, which is undefined behaviour. `NearestQuality` returns the number unchanged in that case. A valid level also comes back unchanged, so ordinary players notice nothing. A negative level becomes 0.

No caller has to adapt. The lobby calls `LoadSettings` on the window, and `ResetSettings` simply calls the same function, so resetting gets the correction as well. The helpers are file-local functions, so the class declaration stays as it is. The comment at the top of the file should mention both behaviours, because they are part of how the controls and the settings are kept together.

A test should load a quality one past the last level and check that `values.quality`, the dropdown and `GetQualityLevel` agree on the last index. Another should load a filtering value of -1 and expect entry 2 with `values.aniso` still -1. For the entries, it should cover an unfilled dropdown, which gains three, and one with its own labels, which keeps exactly those. A filtering dropdown with four entries and a stored 3 should stay on entry 3, which guards the reason for not correcting the value itself.

@@ -3,17 +3,57 @@
  * subscribes handlers that copy a changed control into values; LoadSettings replaces values,
  * applies them, then FillControls copies them back into the controls. Volume and graphics changes
  * are applied from the handlers at once, while sensitivity, field of view and the toggles only
- * change values. An unbound control is skipped, so a scene may leave some out.
+ * change values. An unbound control is skipped, so a scene may leave some out. A filtering dropdown
+ * without entries is given the engine's modes. A loaded quality the engine does not have is replaced
+ * by the nearest level, and a filtering value without an entry is shown as forced on, which is what
+ * it means.
  */
 #include "game/lobby/kx_LobbyOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/kx_GameData.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/presentation/AudioSource.h"
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Selectable.h"
+
+namespace {
+
+constexpr int kForcedAniso = static_cast<int>(eng::AnisotropicFiltering::ForceEnable);
+
+// Labels for a filtering dropdown the scene left empty. They follow the order of
+// eng::AnisotropicFiltering, because the chosen index is stored as the setting.
+const std::vector<std::string>& AnisoNames() {
+    static const std::vector<std::string> names = {
+        "Disabled",
+        "Enabled",
+        "Forced On",
+    };
+    return names;
+}
+
+// The level closest to `quality` that the engine has. The engine refuses a level out of range while
+// the dropdown clamps it, so without this the window would show a level that is not applied.
+int NearestQuality(int quality) {
+    const int count = static_cast<int>(eng::QualitySettings::names().size());
+    // With no levels there is no valid range to clamp to.
+    if (count == 0) return quality;
+    return std::clamp(quality, 0, count - 1);
+}
+
+// The entry that stands for `aniso`. Every number other than off and on means forced on, so a number
+// without an entry of its own, a negative one included, is shown as that mode.
+int AnisoEntry(const eng::Dropdown& dropdown, int aniso) {
+    const int count = static_cast<int>(dropdown.options.size());
+    if (aniso >= 0 && aniso < count) return aniso;
+    return kForcedAniso;
+}
+
+}  // namespace
 
 void kx_LobbyOptions::Awake() {
     if (auto* d = QualityDropdown.Get()) {
@@ -26,11 +66,14 @@
             values.ApplyGraphics();
         });
     }
-    if (auto* d = AnisoDropdown.Get())
+    if (auto* d = AnisoDropdown.Get()) {
+        // Entries written in the scene are kept, since their labels may be worded on purpose.
+        if (d->options.empty()) d->AddOptions(AnisoNames());
         d->onValueChanged.Subscribe(this, [this](int v) {
             values.aniso = v;
             values.ApplyGraphics();
         });
+    }
     // The handler is taken as auto because each slider passes a different lambda type.
     auto slider = [this](const eng::Ref<eng::Slider>& ref, auto apply) {
         if (auto* s = ref.Get()) s->onValueChanged.Subscribe(this, apply);
@@ -67,6 +110,9 @@
     // yet saved are overwritten, which is what lets ResetSettings simply call this.
     values =
         LocalPlayerSettings::Load(data ? data->DefaultSettings : DefaultSettingsData{}, MaxBackgroundVolume);
+    // Corrected in values rather than in the dropdown alone, so that the level shown, the level
+    // applied below and the level a later Save writes are the same.
+    values.quality = NearestQuality(values.quality);
     ApplyVolumes();
     FillControls();
     values.ApplyGraphics();
@@ -88,7 +134,8 @@
 // and write values or apply graphics once per control.
 void kx_LobbyOptions::FillControls() {
     if (auto* d = QualityDropdown.Get()) d->SetValueWithoutNotify(values.quality);
-    if (auto* d = AnisoDropdown.Get()) d->SetValueWithoutNotify(values.aniso);
+    // Only the index is translated. values.aniso keeps the stored number, which is valid as it is.
+    if (auto* d = AnisoDropdown.Get()) d->SetValueWithoutNotify(AnisoEntry(*d, values.aniso));
     if (auto* s = VolumeSlider.Get()) s->SetValueWithoutNotify(values.volume);
     if (auto* s = BackgroundVolumeSlider.Get()) s->SetValueWithoutNotify(values.backVolume);
     if (auto* s = SensitivitySlider.Get()) s->SetValueWithoutNotify(values.sensitivity);
